The toolbar account button test shows two buttons, but it cannot tell which of them answered a click or the Space key. It also claims that the keyboard reaches both buttons while checking focus on the second one alone. The test should show which button each click or key press activates, and that Tab reaches the first button as well, so that a misrouted activation fails.

The QML under test holds two `AccountToolbarButton` items, `small` and `tiny`, and both handlers run `root.opened += 1`. The test reads that one number after each click and after the Space press. The number therefore says that some button was activated, not which one. The clicks are aimed at `tiny` through `mapToScene`, and the Space key is meant for whichever button has the focus, so the identity of the button is exactly what these checks should establish.

Two faults would slip through today. Suppose the click at `{22, 4}` activated `small` instead of `tiny`: `opened` would still go from 0 to 1 and the comparison would pass. Suppose instead that `small` could not be reached by Tab at all: with `tiny` as the only stop, the focus would probably still be on `tiny` after two Tab presses, so `tiny->hasActiveFocus()` would hold. The comment says that the keyboard reaches both buttons, but nothing is checked between the two Tab presses.

I give the root one counter per button, `smallOpened` and `tinyOpened`. A `QSignalSpy` on each button would also separate them, but it depends on the exact signature of the `activated` signal, which I would have to check, whereas the `onActivated` handlers already work here. Putting a counter on each button would add a property to a component under test, and counters on the root avoid any clash of names with it. In the C++ code I call the first button `neighbour`, because Windows headers can define `small` as a macro.

With separate counters, the click at `{3, 3}` must leave `tinyOpened` at 0, and the click at `{22, 4}` must bring it to 1 while `smallOpened` is still 0. Since the counters only go up, that last check also covers the corner click, so the old guarantee that the corner activates neither button is kept. In the first faulty case above, `tinyOpened` would be 0 where 1 is expected, and the test would fail. The keyboard part then goes one stop at a time. After the first Tab, `neighbour` has the focus, and Space gives 1 and 1. After the second Tab, `tiny` has the focus, and Space gives 1 for `smallOpened` and 2 for `tinyOpened`.

The first Tab should land on `small` whether or not the preceding click gives `tiny` the focus: without a focused button the chain starts at `small`, and from `tiny` it wraps round to it. The present check, that two presses end on `tiny`, fits both cases with two tab stops. Pressing Space on the first button should be safe too, because both buttons are the same component and Space already activates `tiny`. The name `opened` goes away, so any other reader of it in this test source would have to follow; I still have to check that there is none.

@@ -26,7 +26,8 @@
     id: root
     required property string name
     required property bool withPicture
-    property int opened: 0
+    property int smallOpened: 0
+    property int tinyOpened: 0
     color: ZaveloEnvironment.theme.canvas
 
     Row {
@@ -39,14 +40,14 @@
             size: ZaveloEnvironment.theme.toolbarAvatarSize
             hasPicture: root.withPicture
             picture: Rectangle { objectName: "picture"; color: "#3a7bd5" }
-            onActivated: root.opened += 1
+            onActivated: root.smallOpened += 1
         }
 
         AccountToolbarButton {
             objectName: "tiny"
             name: root.name
             size: 16
-            onActivated: root.opened += 1
+            onActivated: root.tinyOpened += 1
         }
     }
 }
@@ -139,16 +140,25 @@
             QTest::mouseClick(&view.window(), Qt::LeftButton, Qt::NoModifier, tiny->mapToScene(at).toPoint());
         };
         clickAt({3, 3});
-        QCOMPARE(root->property("opened").toInt(), 0);
+        QCOMPARE(root->property("tinyOpened").toInt(), 0);
         clickAt({22, 4});
-        QCOMPARE(root->property("opened").toInt(), 1);
+        QCOMPARE(root->property("tinyOpened").toInt(), 1);
+        // Neither click reached the button beside it.
+        QCOMPARE(root->property("smallOpened").toInt(), 0);
 
-        // The keyboard reaches both buttons and Space presses the focused one.
+        // The keyboard reaches both buttons in turn, and Space presses the focused one and not the other.
+        QQuickItem *neighbour = view.find(u"small"_s);
+        QVERIFY(neighbour);
         view.keyClick(Qt::Key_Tab);
+        QVERIFY(neighbour->hasActiveFocus());
+        view.keyClick(Qt::Key_Space);
+        QCOMPARE(root->property("smallOpened").toInt(), 1);
+        QCOMPARE(root->property("tinyOpened").toInt(), 1);
         view.keyClick(Qt::Key_Tab);
         QVERIFY(tiny->hasActiveFocus());
         view.keyClick(Qt::Key_Space);
-        QCOMPARE(root->property("opened").toInt(), 2);
+        QCOMPARE(root->property("smallOpened").toInt(), 1);
+        QCOMPARE(root->property("tinyOpened").toInt(), 2);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
